Reading a colour from the profile accepts a 16-byte entry whose floats are NaN or infinite, so a damaged entry replaces a usable colour with one that cannot be drawn sensibly. Such an entry should leave the current colour untouched, while finite values outside [0, 1] must still load.

ReadFromProfile decides whether to take an entry from three things: it was found, the buffer is not null, and its length equals kProfileBytes. After that it copies the sixteen bytes straight into r, g, b and a. Any bit pattern of the right length therefore becomes the colour, including patterns that decode to NaN or infinity. Such a component then travels on to the code that draws with it. The surface rendering code, for example, takes the surface colour from the settings through GetFloatVec, so the bad value probably reaches OpenGL unchanged.

Suppose the colour holds (0.2, 0.4, 0.6, 1) and the entry's first four bytes are 00 00 C0 7F, followed by the floats 0.5, 0.25 and 1. The present code leaves (NaN, 0.5, 0.25, 1). With the check in place, the colour stays (0.2, 0.4, 0.6, 1). An entry holding (1.5, 0.5, 0.25, 1) gives exactly those values both before and after, because 1.5 is finite.

I decode into a local colourRef first and assign it to *this only when all four components are finite. Testing the members after copying into them would be too late, since the previous colour would already be lost. Replacing only the bad component would mix two colours and break the rule that either all four floats are replaced or none. Clamping to [0, 1] would be wrong too: components outside that range are legitimate here, and a colour that was saved with them has to come back unchanged. The byte offsets 0, 4, 8 and 12 stay as they are, so existing entries with finite values load as before.

A test should store an entry with NaN in one channel, and another with an infinity in alpha, and check that all four previous components survive in both cases. Putting the bad value in alpha matters because alpha is copied last, so a partial replacement would show up there. A finite entry with components such as 1.5 and -1 should still load exactly. The comment on ReadFromProfile's declaration probably deserves a mention of the new condition at some point, but callers need no change.

@@ -50,6 +50,13 @@
     // Widening c before multiplying keeps the product exact, as a 24-bit significand times an
     // 8-bit integer fits in a double.
     return LowByte(std::floor(static_cast<double>(c) * 255.0 + 0.5));
+}
+
+// Finite components outside [0, 1] are allowed in a colour; NaN and the infinities are not values
+// that anything could be drawn with.
+bool HasFiniteComponents(const colourRef& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 } // namespace
@@ -180,12 +187,16 @@
     // Takes ownership of the buffer at once, so it is freed with delete[] on each path, including
     // an entry of the wrong length.
     const std::unique_ptr<BYTE[]> bytes(raw);
-    // Either all four floats are replaced or none; their values are not range-checked.
+    // Either all four floats are replaced or none, so they are decoded aside first. One that is
+    // not finite rejects the entry; finite values are not range-checked.
     if (found && bytes && n == kProfileBytes) {
-        std::memcpy(&r, bytes.get(), sizeof(float));
-        std::memcpy(&g, bytes.get() + 4, sizeof(float));
-        std::memcpy(&b, bytes.get() + 8, sizeof(float));
-        std::memcpy(&a, bytes.get() + 12, sizeof(float));
+        colourRef stored;
+        std::memcpy(&stored.r, bytes.get(), sizeof(float));
+        std::memcpy(&stored.g, bytes.get() + 4, sizeof(float));
+        std::memcpy(&stored.b, bytes.get() + 8, sizeof(float));
+        std::memcpy(&stored.a, bytes.get() + 12, sizeof(float));
+        if (HasFiniteComponents(stored))
+            *this = stored;
     }
 }
 
